The chart series tests only ever chart the whole log, because their shared helper builds every series from a filter that lets all flights through. In practice a chart often follows a filter by date range or aircraft, and nothing here checks what the series looks like then. Please add coverage for filtered flights: which months, years and aircraft still get a key, what the values are, where the running total starts, and what the CSV contains. The existing checks should keep charting the whole log exactly as they do now.

The Series helper in ChartSeriesTest takes a GroupBy and a ChartValue, and it always builds its FlightQuery from an empty filter. Its own comment says that each series covers the whole log. As a result, no test that goes through the helper can tell a series built from the flights it is given from one built from the entire document. That distinction matters because MakeChartSeries receives both the document and a span of flight indexes. An implementation that reached back into the document for its first month or its totals would still satisfy a check that uses the helper as it stands.

The contract is clear enough to test. The header of MakeChartSeries says that a chart shows one value of the flights given, and that months and years run without gaps from the first to the last one flown. GroupFlights promises one group per key that has flights. Together these say that a filter shapes the keys as well as the values. The ends of a month series come from the matching flights, not from the dates of the filter, and an aircraft with no matching flight gets no bar.

The smallest way in is to give Series a third parameter, a FlightFilter that defaults to an empty one. Existing calls pass two arguments, so they still get the filter that lets every flight through and their expectations do not change. The alternative is to call MatchingFlights and MakeChartSeries by hand in each new test, but that repeats the same two steps and hides the filter, which is the interesting part. Passing hand-written indexes would also be possible, but it would tie the tests to positions in the sorted log and would skip the query that a real chart uses.

For months I want two filters, because they show different things. The first is a date range from 1 December 2023 to 29 February 2024. Without a filter, the month series has a running total of 1.0, 1.0, 3.5, 3.5, 5.0 over five months. With the range, only the January flights match, so the series has the single key 2024-01 with the value 2.5 and the running total 2.5. December and February lie inside the range but have no flights and sit at the ends, so they get no key. The 1.0 hour from November must not leak into the running total either.

The second month filter selects aircraft 1234A. Its flights still reach from November 2023 to March 2024, so all five keys stay and the empty months between them stay at 0. January drops from 2.5 to 0.5, because the 2.0 hours of 55TW are gone, and the running total becomes 1.0, 1.0, 1.5, 1.5, 3.0. This case guards the opposite mistake, where a filtered series loses its inner gaps. All these numbers are exact in binary, so comparing vectors of double with EXPECT_EQ is safe.

Bars need their own case, since they have no gaps to fill. With an open-ended range from 1 January 2024, grouping by aircraft and counting flights gives 2 for 1234A and 1 for 55TW. With a range that ends on 31 December 2023, only 1234A remains, with 1 flight. A bar of 0 for 55TW would be wrong there, even though the aircraft is still in the database. These two ranges also use a DateRange with one end left out.

The CSV deserves one filtered check beside the existing ones, because it is the text that a user takes away. For 55TW by year and PIC, the expected output is the header and the single row 2024,2.00,2.00. The year 2023 has no row, and the running total equals the year's own value because nothing precedes it.

I leave out a filter that matches no flight at all. The header describes a span from the first to the last month flown, and it does not say what the series is when there is neither. An expectation there would be my guess and not a stated behaviour. LocalDate and FlightFilter both come in through stats/flight_query.h, so no further include is needed. I name the day, month and year when I build each LocalDate, because its fields are declared day first and a bare triple is easy to misread.

@@ -9,6 +9,7 @@
 namespace {
 
 using aerodex::stats::ChartValue;
+using aerodex::stats::FlightFilter;
 using aerodex::stats::GroupBy;
 
 class ChartSeriesTest : public ::testing::Test {
@@ -35,10 +36,10 @@
     flight->picHours = hours;
     doc.AppendEntry(std::move(flight));
   }
-  aerodex::stats::ChartSeries Series(GroupBy by, ChartValue value) {
-    // An empty filter lets every flight through, so each series covers the whole log.
-    const auto all = MatchingFlights(doc, aerodex::stats::FlightQuery(doc, {}));
-    return MakeChartSeries(doc, all, by, value);
+  // The default filter lets every flight through, so a series without one covers the whole log.
+  aerodex::stats::ChartSeries Series(GroupBy by, ChartValue value, FlightFilter filter = {}) {
+    const auto flights = MatchingFlights(doc, aerodex::stats::FlightQuery(doc, std::move(filter)));
+    return MakeChartSeries(doc, flights, by, value);
   }
 
   CAerodexDoc doc;
@@ -53,6 +54,41 @@
   // 3.5, 5.0.
   EXPECT_EQ(series.values, (std::vector<double>{1.0, 0, 2.5, 0, 1.5}));
   EXPECT_EQ(series.running, (std::vector<double>{1.0, 1.0, 3.5, 3.5, 5.0}));
+}
+
+TEST_F(ChartSeriesTest, FilteredMonthsSpanTheMatchingFlights) {
+  // December 2023 and February 2024 are in the range but have no flights, so at the ends of the
+  // series they get no key. The 1.0 hour of November 2023 stays out of the running total.
+  FlightFilter winter;
+  winter.dates.from = aerodex::LocalDate{.day = 1, .month = 12, .year = 2023};
+  winter.dates.to = aerodex::LocalDate{.day = 29, .month = 2, .year = 2024};
+  const auto january = Series(GroupBy::kMonth, ChartValue::kTotal, winter);
+  EXPECT_EQ(january.keys, (std::vector<std::string>{"2024-01"}));
+  EXPECT_EQ(january.values, (std::vector<double>{2.5}));
+  EXPECT_EQ(january.running, (std::vector<double>{2.5}));
+  // 1234A flew in the first and the last month, so the empty months between them stay. January
+  // 2024 loses the 2.0 hours of 55TW.
+  FlightFilter single;
+  single.aircraft = {"1234A"};
+  const auto months = Series(GroupBy::kMonth, ChartValue::kTotal, single);
+  EXPECT_EQ(months.keys,
+            (std::vector<std::string>{"2023-11", "2023-12", "2024-01", "2024-02", "2024-03"}));
+  EXPECT_EQ(months.values, (std::vector<double>{1.0, 0, 0.5, 0, 1.5}));
+  EXPECT_EQ(months.running, (std::vector<double>{1.0, 1.0, 1.5, 1.5, 3.0}));
+}
+
+TEST_F(ChartSeriesTest, FilteredBarsLeaveOutAircraftWithoutAMatch) {
+  FlightFilter since2024;
+  since2024.dates.from = aerodex::LocalDate{.day = 1, .month = 1, .year = 2024};
+  const auto both = Series(GroupBy::kAircraft, ChartValue::kFlights, since2024);
+  EXPECT_EQ(both.keys, (std::vector<std::string>{"1234A", "55TW"}));
+  EXPECT_EQ(both.values, (std::vector<double>{2, 1}));
+  // 55TW is still in the database, but it did not fly before 2024: no bar, not a bar of 0.
+  FlightFilter until2023;
+  until2023.dates.to = aerodex::LocalDate{.day = 31, .month = 12, .year = 2023};
+  const auto one = Series(GroupBy::kAircraft, ChartValue::kFlights, until2023);
+  EXPECT_EQ(one.keys, (std::vector<std::string>{"1234A"}));
+  EXPECT_EQ(one.values, (std::vector<double>{1}));
 }
 
 TEST_F(ChartSeriesTest, BarsMatchTheGroupTotals) {
@@ -80,6 +116,12 @@
   EXPECT_EQ(ChartSeriesCsv(Series(GroupBy::kClass, ChartValue::kFlights), GroupBy::kClass,
                            ChartValue::kFlights),
             "Class,Flights\r\nASEL,3.00\r\nAMEL,1.00\r\n");
+  // 55TW flew only in 2024, so 2023 has no row and the running total counts its 2.0 hours alone.
+  FlightFilter twin;
+  twin.aircraft = {"55TW"};
+  EXPECT_EQ(ChartSeriesCsv(Series(GroupBy::kYear, ChartValue::kPic, twin), GroupBy::kYear,
+                           ChartValue::kPic),
+            "Year,PIC,Running total\r\n2024,2.00,2.00\r\n");
 }
 
 }  // namespace
